The tests for closing the main window only cover windows where every document has unsaved text, and they only check which document the last question names. A close that asks about an untouched document, or names the wrong one in an earlier question, passes unnoticed. Please cover closing with untouched documents before, between and after edited ones, with nothing edited, and with files given at start. Also cover closing again after a cancel. Each question must name the right document, in order, and neither Discard nor Cancel may change a file on disk.

The `closing` test opens a number of untitled documents, types "unsaved" into each of them, closes the window and compares the result with the row. Its loop calls `insertPlainText` for every `i` without exception, so no row can describe a document that the user has left alone. Yet this is the most ordinary mixed situation: two or three tabs are open and only one of them has changed.

The second weakness is in how the questions are checked. The `asked` column is an `int` that does two jobs: it is the expected size of `prompt->asked`, and it is the number in the title that the last question must contain. Both can be true only while the questions run from Untitled-1 upwards without a gap. As soon as one document is passed over, the count and the last title differ.

Take three documents where the second is untouched, with Discard answered twice. The questions should name Untitled-1 and Untitled-3, so there are two of them. The present check would need `asked` to be 2 for the size, and would then look for "Untitled-2" in the last text. A correct program would fail that row, so the row cannot be expressed at all today.

The row that stops at the first cancel shows a smaller gap. It answers Discard and then Cancel for three documents, and `asked` is 2. The test checks that there are two questions and that the last contains "Untitled-2". The text of the first question is never read, so it could name any document and the row would still pass. Losing text because a question named the wrong tab is exactly what this test should exclude.

There is also an edge at zero. If nothing is edited, no question should appear, and `asked` would be 0. The present code then calls `last()` on an empty `QList`, which is not allowed, so that row would stop in the test's own code instead of giving a verdict on the program.

I therefore turn `asked` into a `QStringList` of titles in the order they are expected. Its length gives the number of questions, and each entry is compared with the question at the same index. For the existing row it becomes Untitled-1, Untitled-2, which is stricter than before. For the example with the gap it becomes Untitled-1, Untitled-3, and for an untouched window it is simply empty.

For the untouched document I add an `int` column named `clean`, holding the number of the document that is not typed in, with 0 for none. A list of edited documents would be more general, but one untouched tab is enough to reach the positions that matter: before, between and after edited ones. A window with a single document and `clean` at 1 gives the case with nothing edited. The rows stay short enough to read across.

The comparison of titles is needed by three tests, so it belongs in one private helper, `compareAsked`. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test goes on to its later checks. That is acceptable here, because the test is already marked as failed and the helper itself leaves before it reads past the end of either list.

The branch for a cancelled close verifies the tab count and that the current view is modified. I keep both and also compare the text of every view: "unsaved" for an edited document and an empty string for the clean one. The check on the current view limits which rows may cancel. In all three new rows that cancel, the document created last is an edited one, and the document being asked about is edited too, so the check holds whichever of the two is current.

The remaining new rows fill in plain combinations. Cancel at the first of three documents must stop after one question. Discard for both of two documents must close the window, and Exit followed by Discard must close it just as the window's own close does. The last one matters because the only Exit row today is a cancelled one, so it does not show that Exit can finish.

Untitled documents have nothing on disk, so a second data-driven test starts the window with a.html and b.css. It records which of them are typed in, and checks the questions as before. It then reads both files back and expects their original bytes in every row. For example, with both files edited and the answers Discard and Cancel, the window stays open, the questions name a.html and then b.css, and both files are as they were written.

I leave the Save answer out of this test. What it writes depends on the saving path and on the file's format, which is probably better pinned down next to the tests of saving. The subject here is who gets asked, and that the two answers which do not save leave the files alone. While the window stays open, the test also checks that the typed text is still present in exactly the edited views.

A third test closes the same window twice. The first close is answered with Cancel and must leave the window visible, with no "geometry" stored. The second is answered with Discard and must succeed. Both questions have to name Untitled-1, because a cancelled close must not make the window forget that the text is unsaved. I keep this to one document, since whether an earlier Discard is remembered across a cancelled close is a separate matter that I do not want to fix by accident.

None of this needs a change in the program or in the shared test support, since `prompt`, `readFile` and `file` already offer what the new cases use. The expectations rest on the program probably asking only about documents whose `isModified()` is true, which agrees with an untouched view having nothing to lose. The comments on `closing_data` and at the top of the file have to follow the new meaning of `asked`, because the old wording ties the last title to the number of questions.

@@ -2,9 +2,10 @@
  * Checks how the main window starts and closes. It covers opening files given at start, the first
  * window size and dock order and restoring them later, the vi start mode read from QSettings, and
  * InputMethodMemory driven against FakeInputMethod. It also covers the questions asked when
- * closing with unsaved text, reading script keyword files, and the settings dialog taking effect
- * in every view. Questions and dialogs are answered through MainWindowTest's prompt, whose answers
- * or dialogHandler must be set before the action that shows them.
+ * closing with unsaved text and the documents those questions name, reading script keyword files,
+ * and the settings dialog taking effect in every view. Questions and dialogs are answered through
+ * MainWindowTest's prompt, whose answers or dialogHandler must be set before the action that shows
+ * them.
  */
 #include "app/inputmethodmemory.h"
 #include "app/mainwindow.h"
@@ -175,32 +176,57 @@
         QCOMPARE(isOpen, fields.at(1) == "1");
         QCOMPARE(ons, fields.at(2).toInt());
     }
-    // answers are handed out in order, one per question. asked is the number of questions, and the
-    // last one must name Untitled-<asked>. With three documents, Discard and then Cancel means
-    // Untitled-1 and Untitled-2 are asked about.
+    // answers are handed out in order, one per question. asked holds the titles the questions must
+    // name, in the same order. With three documents, Discard and then Cancel means Untitled-1 and
+    // Untitled-2 are asked about. A document without unsaved text must not be asked about.
     void closing_data()
     {
         QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
-        QTest::addColumn<int>("documents");  // Untitled-1, -2, ..., each with unsaved text
+        QTest::addColumn<int>("documents");  // Untitled-1, -2, ..., with unsaved text but for clean
+        QTest::addColumn<int>("clean");      // Untitled-<clean> is left untouched; 0 for none
         QTest::addColumn<bool>("byExit");    // File > Exit instead of the window's close
         QTest::addColumn<bool>("closes");
-        QTest::addColumn<int>("asked");      // the last question names Untitled-<asked>
+        QTest::addColumn<QStringList>("asked");
 
         using Answers = QList<QMessageBox::StandardButton>;
-        QTest::newRow("cancel keeps everything") << Answers{QMessageBox::Cancel} << 1 << false << false << 1;
-        QTest::newRow("discard stores the window state") << Answers{QMessageBox::Discard} << 1 << false << true << 1;
+        QTest::newRow("cancel keeps everything")
+            << Answers{QMessageBox::Cancel} << 1 << 0 << false << false << QStringList{"Untitled-1"};
+        QTest::newRow("discard stores the window state")
+            << Answers{QMessageBox::Discard} << 1 << 0 << false << true << QStringList{"Untitled-1"};
         // The third document is never asked about.
         QTest::newRow("stops at the first cancel")
-            << Answers{QMessageBox::Discard, QMessageBox::Cancel} << 3 << false << false << 2;
-        QTest::newRow("exit takes the close path") << Answers{QMessageBox::Cancel} << 1 << true << false << 1;
+            << Answers{QMessageBox::Discard, QMessageBox::Cancel} << 3 << 0 << false << false
+            << QStringList{"Untitled-1", "Untitled-2"};
+        QTest::newRow("cancel at the first of several")
+            << Answers{QMessageBox::Cancel} << 3 << 0 << false << false << QStringList{"Untitled-1"};
+        QTest::newRow("discard for every document")
+            << Answers{QMessageBox::Discard, QMessageBox::Discard} << 2 << 0 << false << true
+            << QStringList{"Untitled-1", "Untitled-2"};
+        QTest::newRow("nothing typed, nothing asked")
+            << Answers{} << 1 << 1 << false << true << QStringList{};
+        QTest::newRow("clean document first")
+            << Answers{QMessageBox::Cancel} << 2 << 1 << false << false << QStringList{"Untitled-2"};
+        QTest::newRow("clean document between, discard")
+            << Answers{QMessageBox::Discard, QMessageBox::Discard} << 3 << 2 << false << true
+            << QStringList{"Untitled-1", "Untitled-3"};
+        QTest::newRow("clean document between, cancel")
+            << Answers{QMessageBox::Discard, QMessageBox::Cancel} << 3 << 2 << false << false
+            << QStringList{"Untitled-1", "Untitled-3"};
+        QTest::newRow("clean document last")
+            << Answers{QMessageBox::Discard} << 2 << 2 << false << true << QStringList{"Untitled-1"};
+        QTest::newRow("exit takes the close path")
+            << Answers{QMessageBox::Cancel} << 1 << 0 << true << false << QStringList{"Untitled-1"};
+        QTest::newRow("exit closes after discard")
+            << Answers{QMessageBox::Discard} << 1 << 0 << true << true << QStringList{"Untitled-1"};
     }
     void closing()
     {
         QFETCH(QList<QMessageBox::StandardButton>, answers);
         QFETCH(int, documents);
+        QFETCH(int, clean);
         QFETCH(bool, byExit);
         QFETCH(bool, closes);
-        QFETCH(int, asked);
+        QFETCH(QStringList, asked);
         // Queued before the window exists so every close question finds an answer.
         prompt->answers = answers;
         MainWindow w({});
@@ -209,15 +235,15 @@
             // The first document is the window's own Untitled-1; each further one is a new tab.
             if (i > 0)
                 w.on_action_New_triggered();
-            w.currentView()->insertPlainText("unsaved");
+            if (i + 1 != clean)
+                w.currentView()->insertPlainText("unsaved");
         }
         if (byExit)
             w.findChild<QAction *>("action_Exit")->trigger();
         else
             QCOMPARE(w.QMainWindow::close(), closes);
         QCOMPARE(w.isVisible(), !closes);
-        QCOMPARE(prompt->asked.size(), asked);
-        QVERIFY(prompt->asked.last().text.contains(QStringLiteral("Untitled-%1").arg(asked)));
+        compareAsked(asked);
         // Window state and settings are stored only when the window really closes.
         QCOMPARE(QSettings().contains("geometry"), closes);
         QCOMPARE(QSettings().contains("windowState"), closes);
@@ -228,7 +254,70 @@
             // A cancelled close keeps every tab and its unsaved text.
             QCOMPARE(w.tabs()->count(), documents);
             QVERIFY(w.currentView()->document()->isModified());
-        }
+            for (int i = 0; i < documents; ++i)
+                QCOMPARE(w.viewAt(i)->toPlainText(), QString(i + 1 == clean ? "" : "unsaved"));
+        }
+    }
+    // The same for files given at start. edited names the files typed in, asked the files the
+    // questions must name. Neither Discard nor Cancel may change a file on disk.
+    void closingWithFiles_data()
+    {
+        QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
+        QTest::addColumn<QStringList>("edited");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QStringList>("asked");
+
+        using Answers = QList<QMessageBox::StandardButton>;
+        QTest::newRow("untouched files") << Answers{} << QStringList{} << true << QStringList{};
+        QTest::newRow("second file edited, discard")
+            << Answers{QMessageBox::Discard} << QStringList{"b.css"} << true << QStringList{"b.css"};
+        // The edited file is not the one in front.
+        QTest::newRow("first file edited, cancel")
+            << Answers{QMessageBox::Cancel} << QStringList{"a.html"} << false << QStringList{"a.html"};
+        QTest::newRow("both edited, second cancelled")
+            << Answers{QMessageBox::Discard, QMessageBox::Cancel} << QStringList{"a.html", "b.css"}
+            << false << QStringList{"a.html", "b.css"};
+    }
+    void closingWithFiles()
+    {
+        QFETCH(QList<QMessageBox::StandardButton>, answers);
+        QFETCH(QStringList, edited);
+        QFETCH(bool, closes);
+        QFETCH(QStringList, asked);
+        const QStringList names{"a.html", "b.css"};
+        const QList<QByteArray> contents{"<p>a</p>\n", "p { color: red }\n"};
+        const QStringList paths{file(names.at(0), contents.at(0)), file(names.at(1), contents.at(1))};
+        prompt->answers = answers;
+        MainWindow w(paths);
+        w.show();
+        for (int i = 0; i < names.size(); ++i)
+            if (edited.contains(names.at(i)))
+                w.viewAt(i)->insertPlainText("unsaved");
+        QCOMPARE(w.QMainWindow::close(), closes);
+        QCOMPARE(w.isVisible(), !closes);
+        compareAsked(asked);
+        QCOMPARE(QSettings().contains("geometry"), closes);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(readFile(paths.at(i)), contents.at(i));
+            // A window that stays open still holds what was typed, and only where it was typed.
+            if (!closes)
+                QCOMPARE(w.viewAt(i)->toPlainText().contains("unsaved"), edited.contains(names.at(i)));
+        }
+    }
+    // A cancelled close does not forget the unsaved text: the next close asks about it again.
+    void closingAgainAfterCancel()
+    {
+        prompt->answers = {QMessageBox::Cancel, QMessageBox::Discard};
+        MainWindow w({});
+        w.show();
+        w.currentView()->insertPlainText("unsaved");
+        QVERIFY(!w.QMainWindow::close());
+        QVERIFY(w.isVisible());
+        QVERIFY(!QSettings().contains("geometry"));
+        QVERIFY(w.QMainWindow::close());
+        QVERIFY(!w.isVisible());
+        QVERIFY(QSettings().contains("geometry"));
+        compareAsked({"Untitled-1", "Untitled-1"});
     }
     // Each row gives the raw file and the keywords expected. Only the text before a tab counts,
     // blank lines give nothing, "\r" is dropped, repeats collapse into one and a last line without
@@ -329,6 +418,13 @@
     }
 
 private:
+    // Checks that there was one question per title, in this order, each naming its document.
+    void compareAsked(const QStringList &titles) const
+    {
+        QCOMPARE(prompt->asked.size(), titles.size());
+        for (int i = 0; i < titles.size(); ++i)
+            QVERIFY2(prompt->asked.at(i).text.contains(titles.at(i)), qPrintable(titles.at(i)));
+    }
     // Sets the dialog's widgets by object name. The font combo box is made editable so any family
     // name is taken as its current text.
     static void fill(SettingsDlg *dlg, const QString &family, int size, bool lines)
